The test panel keeps its edge as the bare word from the command line. While it sets up the layer surface, it compares that word with edge names in three separate expressions. What one edge means, its anchors and whether the bar is horizontal, has to be pieced together from a flag, a provisional anchor that may be overwritten and a nested conditional. Please make the meaning of each edge readable in one place and settled before the surface is set up. Bars must keep today's anchors and sizes, and an unrecognised word must still mean the right edge.

At present `Options` holds `edge` as a `std::string`, which `parse` fills from `words[1]` without looking at it. The word is interpreted only when the layer surface is being configured. There, `lies` compares it with "bottom" and "top", the initial value of `anchor` compares it with "left", and the assignment under `if (lies)` compares it with "top" again. The final mask is then put together inside the call to `zwlr_layer_surface_v1_set_anchor`, where another conditional on `lies` adds the two perpendicular edges.

The result is correct, but it is harder to check than it should be. For a top bar, `anchor` first becomes `right`, because the word is not "left", and is then replaced by `top`. The value in between means nothing. The rule that an unrecognised word gives the right edge also depends on two expressions together: the word must fail both comparisons in `lies` and then the one with "left". All of this comes from keeping the word as text and interpreting it late, between calls that are about the surface.

I want the word to be translated once, while the command line is parsed, into the two facts that the setup needs: the complete anchor mask and whether the bar lies horizontally. A small `Edge` struct holds them as `anchors` and `lies`, and `Options::edge` takes that type. A function `edgeNamed`, next to `parse`, maps each word to its `Edge`, with one return for each of the three words that are compared and a final return for the right edge. The setup then unpacks `options_.edge` and passes `anchors` straight to the layer shell.

An enumeration of the four edges would be the more obvious type, but the setup would then need a second mapping from the enumerator to the mask and the orientation, so the meaning of an edge would again be in two places. Only moving the existing expressions into a helper would keep the provisional anchor and the repeated comparisons. Writing out each mask repeats a few constant names, but a reader can check a whole edge on one line. I keep the name `lies`, so the `zwlr_layer_surface_v1_set_size` call and its comment can stay exactly as they are.

With "top" and a thickness of 40, the present lines make `lies` true, end with `anchor` equal to `top`, and send the mask of top, left and right with a size of 0 by 40. Under the new lines, `edgeNamed` returns `left | right | top` with `lies` true, and the size is again 0 by 40. With "left" and 30, both forms send left, top and bottom with a size of 30 by 0. The order of the operands in a mask makes no difference, since they are combined with bitwise or.

The case that needs care is a word such as "middle". Today it makes `lies` false and leaves `anchor` at `right`, so the bar goes to the right edge at the given thickness. It would be tempting to throw for it now that the translation happens in `parse`, which already throws for a wrong number of arguments. That would change what the program accepts, however, so the last return of `edgeNamed` keeps the fallback, and the comment about it moves there. The word "right" takes the same return, as it has no comparison of its own today either.

Nothing else about the command line changes: the edge is still the second word, and the thickness and colour are converted as before. `edgeNamed` takes a `std::string_view`, so `words[1]` converts to it implicitly and the comparisons are still by content. The `Edge` keeps no reference to the word. `Edge` has to be declared before `Options`, which contains it, while `edgeNamed` only has to come before `parse`.

A test should pin down the pair of mask and size for each of the four edges, plus one unrecognised word that must match "right". Left against right and top against bottom are the pairs most worth checking, because each shares its size and its perpendicular anchors, so a swapped constant would show only in where the bar appears. Tests that place panels through a compositor probably cover some of these edges already, which still has to be checked.

@@ -28,10 +28,18 @@
 
 using vireline::desktop::WaylandDrag;
 
+/// What an edge of an output means for a bar along it.
+struct Edge {
+    // The edge itself and both perpendicular ones, as the layer shell's flags.
+    std::uint32_t anchors = 0;
+    // True for a horizontal bar, along the top or bottom edge.
+    bool lies = false;
+};
+
 // What the command line becomes; `drag` holds a value only when seven words were given.
 struct Options {
     std::string output;
-    std::string edge;
+    Edge edge;
     std::int32_t thickness = 0;
     // The pixel written into every pixel of the buffer, read as hexadecimal, so "ff0000" gives
     // 0xff0000.
@@ -124,20 +132,11 @@
         auto* const role = zwlr_layer_shell_v1_get_layer_surface(
             shell_, surface_, on->object, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "test-panel");
         zwlr_layer_surface_v1_add_listener(role, &roleEvents, this);
-        constexpr std::uint32_t top = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP;
-        constexpr std::uint32_t bottom = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
-        constexpr std::uint32_t left = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
-        constexpr std::uint32_t right = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
-        // True for a horizontal bar along the top or bottom edge.
-        const bool lies = options_.edge == "bottom" || options_.edge == "top";
+        const auto& [anchors, lies] = options_.edge;
         const auto thickness = static_cast<std::uint32_t>(options_.thickness);
-        // Any edge other than "left", "top" or "bottom" puts the bar on the right.
-        std::uint32_t anchor = options_.edge == "left" ? left : right;
-        if (lies)
-            anchor = options_.edge == "top" ? top : bottom;
         // Anchored to both perpendicular edges as well, so that the bar spans the output's full
         // length.
-        zwlr_layer_surface_v1_set_anchor(role, anchor | (lies ? left | right : top | bottom));
+        zwlr_layer_surface_v1_set_anchor(role, anchors);
         // A size of zero along the spanned dimension lets the compositor choose the full length,
         // which it may do since both of those edges are anchored.
         zwlr_layer_surface_v1_set_size(role, lies ? 0 : thickness, lies ? thickness : 0);
@@ -205,6 +204,21 @@
     std::optional<WaylandDrag> drag_;
 };
 
+// Any name other than "top", "bottom" or "left" means the right edge.
+Edge edgeNamed(std::string_view name) {
+    constexpr std::uint32_t top = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP;
+    constexpr std::uint32_t bottom = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+    constexpr std::uint32_t left = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+    constexpr std::uint32_t right = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+    if (name == "top")
+        return {.anchors = left | right | top, .lies = true};
+    if (name == "bottom")
+        return {.anchors = left | right | bottom, .lies = true};
+    if (name == "left")
+        return {.anchors = top | bottom | left, .lies = false};
+    return {.anchors = top | bottom | right, .lies = false};
+}
+
 // Takes the words after the program name: four, or seven with a drag, where the fifth names the
 // form, the sixth a file read whole as the dragged text, and the seventh the record file. Any
 // other count throws.
@@ -215,7 +229,7 @@
     if (words.size() != withoutDrag && words.size() != withDrag)
         throw std::runtime_error{"wrong number of arguments"};
     Options options{.output = words[0],
-                    .edge = words[1],
+                    .edge = edgeNamed(words[1]),
                     .thickness = std::stoi(words[2]),
                     .colour =
                         static_cast<std::uint32_t>(std::stoul(words[3], nullptr, hexadecimal)),
